ControlAccessible implements the text interface for every control it serves, buttons and frames included, although only labels ever hand it out. A role check in interface_cast keeps it from the others, and the role that check depends on is chosen elsewhere, in RoleOf. Anyone reading or changing how a container or button is presented has to step over a dozen text methods that do not concern it. Keep the label's text behaviour with labels only, so that the other controls no longer carry it. What assistive technology reads of each control must stay exactly as it is.

ControlAccessible currently does two jobs. It is the accessible interface of our controls in general, and it also inherits QAccessibleTextInterface and implements all of that interface's methods. The comment above the class admits as much, since it describes a label's text and a container's children in one sentence. Only the first job applies to everything built on the class.

The text methods are reachable through interface_cast, which returns the QAccessibleTextInterface pointer only when the requested type is TextInterface and role() is StaticText. For any other role the request falls through to QAccessibleWidget::interface_cast. So a frame, an image or a button has text, characterCount, attributes and the rest as members, but never offers them to a client. ButtonAccessible derives from ControlAccessible and inherits the whole set for nothing.

The condition is also indirect. A control is a label because its Kind() is ControlKind::Label; RoleOf turns that into StaticText, the Factory passes the role to the constructor, and interface_cast then reads the role back to learn that the object is a label. If someone gave another kind the StaticText role in RoleOf, it would silently gain a text interface as well. The kind is already known when the object is created, so that is the place to decide.

I therefore want a separate class, LabelAccessible, which derives from ControlAccessible and from QAccessibleTextInterface. It fixes its role to StaticText in its constructor and takes over interface_cast, the text methods and the private Text() helper. Its interface_cast needs to test only the type, because every instance is a label. ControlAccessible then inherits from QAccessibleWidget alone.

Deriving LabelAccessible from ControlAccessible rather than directly from QAccessibleWidget matters. A label needs the common behaviour too: the comment on ControlAccessible says that what is covered is not showing, and this holds for a label behind another panel as much as for a frame. Starting from QAccessibleWidget would lose that or force me to repeat it. The other option, keeping one class and tidying the role check, would leave the unused methods in every button and container, which is the actual awkwardness.

There is one C++ detail to get right. text is overloaded: text(QAccessible::Text) comes from the accessible interface and text(int, int) from the text interface. Declaring only the second in LabelAccessible would hide the first by name, which breaks an unqualified call inside the class and may draw a hidden-virtual warning from some compilers. A using declaration for ControlAccessible::text keeps both overloads visible, and Text() can then simply ask for text(QAccessible::Name).

That call now passes through ControlAccessible::text instead of going straight to QAccessibleWidget::text, so I check that the result is the same. ControlAccessible::text first fetches the QAccessibleWidget value into own. It returns own unless the request is for the name, own is empty and the role is Grouping. A label's role is StaticText, so the last condition always fails and own comes back unchanged, even when it is empty.

Once labels have their own class, RoleOf no longer fits, because a role is not enough to say which object to create. I replace it with AccessibleOf, which takes the ControlWidget and returns the new interface directly. The switch keeps its cases: Label gives a LabelAccessible, Frame and PictureBox give a ControlAccessible with Grouping, Image gives one with Graphic, and the default gives one with Client. The Factory's branch for a ControlWidget just returns that result. The ButtonWidget branch before it stays as it is.

Take a label whose accessible name is "Risposta sbagliata", which has 18 characters. Today interface_cast(QAccessible::TextInterface) sees StaticText and returns the text interface; text(0, 8) gives "Risposta", characterCount() gives 18, and attributes sets start to 0 and end to 18. With LabelAccessible the type test alone succeeds and the same method bodies run on the same name, so the values are identical.

Now take a frame and make the same request. Today the type matches, but role() is Grouping, so the combined condition is false and QAccessibleWidget::interface_cast answers. Afterwards ControlAccessible has no interface_cast of its own, so the call reaches QAccessibleWidget::interface_cast directly and gets the same answer. The same reasoning covers an image with Graphic. A type other than TextInterface, asked of a label, still ends in the base class as before.

The text methods move with their bodies unchanged: the selection is still reported as empty, the cursor stays at 0, the setters do nothing, and offsetAtPoint returns -1. The naming of a group by the labels it shows stays in ControlAccessible with its Grouping check, because it concerns containers. I do not split that into a third class, since it is one short method and moving it would not remove any unused interface. The comment on ControlAccessible has to lose its mention of labels, and the new class carries its own.

A test should pin down what a client gets, not which class provides it. For a label, the accessible interface should have the StaticText role and a non-null textInterface() whose text and character count match the name. For a frame, a picture box, an image and a button, textInterface() should be null and the role should be what it is today. A label with an empty name is worth including, with a character count of 0, because it is the one input where the path through ControlAccessible::text could have differed. A label covered by a frame should still report itself invisible, which confirms that LabelAccessible keeps the shared behaviour.

@@ -87,9 +87,9 @@
     return labels.join(u' ');
 }
 
-// A control of ours: a label reads as static text with its caption as text, a container
-// presents its children in reading order, and what is covered is not showing.
-class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A control of ours: a container presents its children in reading order, and what is covered
+// is not showing.
+class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
@@ -118,14 +118,30 @@
         return it == children.end() ? -1 : int(it - children.begin());
     }
 
+    // A group with no name of its own is named by the labels it shows: a panel's question.
+    QString text(QAccessible::Text t) const override {
+        QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || role() != QAccessible::Grouping) {
+            return own;
+        }
+        return LabelsSaid(PresentedChildren(widget()));
+    }
+};
+
+// A label: static text, whose name is also what its text interface reads.
+class LabelAccessible final : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(QWidget* w) : ControlAccessible(w, QAccessible::StaticText) {}
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
+        if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The text interface of a label: its name, read only.
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // The text interface: the label's name, read only.
+    using ControlAccessible::text;
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return int(Text().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -144,17 +160,8 @@
         return {};
     }
 
-    // A group with no name of its own is named by the labels it shows: a panel's question.
-    QString text(QAccessible::Text t) const override {
-        QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty() || role() != QAccessible::Grouping) {
-            return own;
-        }
-        return LabelsSaid(PresentedChildren(widget()));
-    }
-
 private:
-    QString Text() const { return QAccessibleWidget::text(QAccessible::Name); }
+    QString Text() const { return text(QAccessible::Name); }
 };
 
 // A button: pressed through the accessibility layer as Enter presses it.
@@ -189,17 +196,17 @@
     }
 };
 
-QAccessible::Role RoleOf(const Control& c) {
-    switch (c.Kind()) {
+QAccessibleInterface* AccessibleOf(ControlWidget* w) {
+    switch (w->Owner().Kind()) {
     case ControlKind::Label:
-        return QAccessible::StaticText;
+        return new LabelAccessible(w);
     case ControlKind::Frame:
     case ControlKind::PictureBox:
-        return QAccessible::Grouping;
+        return new ControlAccessible(w, QAccessible::Grouping);
     case ControlKind::Image:
-        return QAccessible::Graphic;
+        return new ControlAccessible(w, QAccessible::Graphic);
     default:
-        return QAccessible::Client;
+        return new ControlAccessible(w, QAccessible::Client);
     }
 }
 
@@ -208,7 +215,7 @@
         return new ButtonAccessible(b);
     }
     if (auto* w = dynamic_cast<ControlWidget*>(object)) {
-        return new ControlAccessible(w, RoleOf(w->Owner()));
+        return AccessibleOf(w);
     }
     auto* w = qobject_cast<QWidget*>(object);
     if (w != nullptr && w->isWindow() && w->property(kDialogProperty).toBool()) {
